HTMLVersTexte is meant to understand the HTML 4.01 entity names, but sixteen of them are unknown to it: zwnj, zwj, lrm, rlm, frasl, image, weierp, real, alefsym, lArr, uArr, rArr, dArr, hArr, lang and rang. A reference such as "&rArr;" therefore stays in the plain text as raw markup, while its neighbour "&rarr;" becomes an arrow. Please make the decoder turn these sixteen references into their HTML 4.01 characters. TexteVersHTML and TexteVersHTMLSaufBalises must keep writing what they write today, because documents are saved through the latter.

The header presents these functions as converting between plain text and the HTML 4.01 named references. DecodeTable builds its name-to-character map from two sources: the encode table turned round, and the AlternativeNames list. A name found in neither source has no key, so the decoder cannot recognise it. The comment above OtherEntities speaks only of the entities "converted", which quietly admits that the list is a selection without saying what is left out.

Comparing the tables with the HTML 4.01 set gives sixteen missing names. Four are the invisible format characters zwnj, zwj, lrm and rlm, at U+200C to U+200F. Another five are frasl, image, weierp, real and alefsym. Then come the five double arrows, U+21D0 to U+21D4, and finally the angle brackets lang and rang. The double arrows are the most awkward omission, because their names differ from those of the single arrows only by the case of one letter. Someone who sees "&rarr;" converted has every reason to expect "&rArr;" to work too.

The obvious place for the missing names is OtherEntities, but that table describes both directions. Adding them there would make the encoders write "&rArr;" wherever they now leave the character alone. TexteVersHTMLSaufBalises is used when documents are saved, so that would alter the saved text of any document containing one of these characters. The fault is in reading, so I keep the remedy in reading. AlternativeNames already sets the precedent of names that the decoder accepts and the encoders never write.

I still do not want to put the sixteen into AlternativeNames itself. Its entries, such as "Arung" and "Ecute", are variant spellings for characters that have a proper name elsewhere, whereas the new ones are the standard names of their characters. A separate table, DecodeOnlyEntities, keeps that distinction clear and gives me somewhere to state why the encoders ignore it. It reuses TEntity, and DecodeTable inserts its entries with the same kind of loop that AlternativeNames already has.

Take "a &rArr; b" as an example. At present the map holds "rarr" for U+2192 but has no key "rArr", so the text comes back as "a &rArr; b". With the new entries the key exists and the result is "a ⇒ b", where the arrow is U+21D2. Likewise "1&frasl;2" is returned unchanged today, and becomes the digits 1 and 2 with U+2044 between them.

The insertion deserves some care, because QHash::insert overwrites an existing key. None of the sixteen names occurs in the encode table or in AlternativeNames, and the keys compare by case, so "lArr" cannot displace "larr" any more than "Dagger" displaces "dagger". The existing comment about overwriting covers only the alternative spellings, so it has to speak for both loops. The longest new name is "alefsym" with seven letters, which is shorter than "thetasym", already present for U+03D1. Any length limit in the scan that accommodates "thetasym" therefore accommodates the new names as well.

For lang and rang I use U+2329 and U+232A, the code points that HTML 4.01 assigns. Later HTML versions map these names to a different pair of brackets, but the header names 4.01, so that is the version to follow. One consequence of the one-way choice is that a decoded "&rArr;" is written back as the character itself when the text is encoded again. The character survives, though the spelling of the reference does not. Whether every saved document uses an encoding that can hold such a character still has to be checked, but that question already exists for text that contains these characters today.

A test should decode each of the sixteen references and compare the exact code point, since several of the characters are invisible or look alike. It should also decode "&rarr;&rArr;" and expect U+2192 followed by U+21D2, which pins down the case distinction. Finally, it should pass the sixteen characters through both encoders and expect them back unchanged, so that nobody later moves the names into OtherEntities without noticing the effect on saved text.

@@ -119,7 +119,8 @@
     "yuml",
 };
 
-// The other HTML 4.01 entities converted, U+0152 to U+2666.
+// The other HTML 4.01 entities converted in both directions, U+0152 to U+2666. Those that are only
+// decoded stand in DecodeOnlyEntities.
 const TEntity OtherEntities[] = {
     {0x0152, "OElig"},
     {0x0153, "oelig"},
@@ -259,6 +260,29 @@
     {0x2666, "diams"},
 };
 
+// The remaining HTML 4.01 entities. The encoders leave these characters as they are, so that the
+// HTML they write does not change; the decoder has to know the names all the same, since text from
+// elsewhere may use them. "lang" and "rang" have the codes of HTML 4.01, not those of later
+// versions.
+const TEntity DecodeOnlyEntities[] = {
+    {0x200C, "zwnj"},
+    {0x200D, "zwj"},
+    {0x200E, "lrm"},
+    {0x200F, "rlm"},
+    {0x2044, "frasl"},
+    {0x2111, "image"},
+    {0x2118, "weierp"},
+    {0x211C, "real"},
+    {0x2135, "alefsym"},
+    {0x21D0, "lArr"},
+    {0x21D1, "uArr"},
+    {0x21D2, "rArr"},
+    {0x21D3, "dArr"},
+    {0x21D4, "hArr"},
+    {0x2329, "lang"},
+    {0x232A, "rang"},
+};
+
 // Names the decoder also accepts; the encoders never write them.
 const TEntity AlternativeNames[] = {
     {0x00C1, "Acute"},
@@ -305,8 +329,9 @@
     return table;
 }
 
-// The encode table turned round, from bare name to character, plus the alternative spellings. Keys
-// compare by case, which keeps "Dagger" and "dagger" apart.
+// The encode table turned round, from bare name to character, plus the entities that are only
+// decoded and the alternative spellings. Keys compare by case, which keeps "Dagger" and "dagger"
+// apart, and "rArr" and "rarr".
 const QHash<QString, QChar> &DecodeTable()
 {
     static const QHash<QString, QChar> table = [] {
@@ -318,8 +343,11 @@
             if (!enc[code].isEmpty())
                 t.insert(enc[code].mid(1, enc[code].size() - 2), QChar(char16_t(code)));
         }
-        // insert would overwrite an existing key, but none of these names is in the encode table;
-        // "Acute" differs from "acute" (0xB4) by its case.
+        // insert would overwrite an existing key, but none of the names added below is in the
+        // encode table, and the two lists share none; "rArr" differs from "rarr" (0x2192) and
+        // "Acute" from "acute" (0xB4) by case.
+        for (const TEntity &e : DecodeOnlyEntities)
+            t.insert(QString::fromLatin1(e.Name), QChar(e.Code));
         for (const TEntity &e : AlternativeNames)
             t.insert(QString::fromLatin1(e.Name), QChar(e.Code));
         return t;
